The input tests check gamepad, mouse and key input mostly one situation at a time, and leave out several handovers. Please cover these: the right stick aiming again after the mouse has moved and come to rest, a trigger or X pressed during a pause and still held when the level resumes, the mouse taking the main menu over from the D-pad, a mute that is ended by a volume step or set at volume zero, and a digit held without Ctrl, followed by jumps to another level and back. A regression there would show up as stray shots, lost focus or unwanted level loads. The program itself stays as it is.

The tests I am extending drive the game one poll at a time, with a set of held keys, the sticks and a mouse point. That suits handovers well, because I can say exactly which key is still down when the state or the device changes. What is missing is mostly the second half of such a change. The crosshair test, for example, ends at the moment the mouse takes the aim at y 300, and nothing follows in which the stick gets it back.

For the aim, I write a separate test that moves the mouse ten pixels before each stick direction. The first iteration goes from (50, 60) to (60, 60), and the crosshair must follow it there. Then the mouse rests at that same point while the stick is pushed, and the crosshair must go to the stick's aim. A last frame with the stick released must leave it there, since GameInput says the crosshair stays with the gamepad until the mouse moves.

The expected points follow from an aim 150 pixels from the player's screen centre (320, 240). A stick of (1.0, 0.0) gives (470, 240), and a stick of (0.6, 0.8) has length 1, so it gives 90 pixels across and 120 down, which is (410, 360). These diagonals also check that the distance is measured along the direction and not per axis. A per-axis distance would put the crosshair at (470, 390).

I compare these points with a tolerance of one pixel. Neither 0.6 nor 0.8 is exact in a float, so the product may fall just under a whole number and be truncated. A tolerance of one pixel still separates every wrong direction and a wrong length. The mouse points are whole numbers handed straight through, so they keep an exact comparison.

The pause case is the one I consider most valuable. Shooting and reloading belong to a running level, and they fire on a first press. A trigger that goes down while the game is paused has its first press in a state where it means nothing, and when the level resumes it is merely held. If a later change made the handler look at held keys instead, or delayed the first press until play resumed, the player would lose a round by leaving the pause screen.

So the new test sets 3 rounds in the clip and 45 in reserve, pauses with Start, presses the trigger and X together, resumes with both still down and runs one more frame. The expected result is no shot, with the ammunition still at 3 and 45. A leaked reload would change both numbers, and a leaked shot would put a projectile in play. After a release, a new trigger press must make exactly one shot and leave 2 rounds, which shows that the earlier silence did not come from a dead trigger.

I leave the gamepad's A button out of that test. It summons a helper in play but also works on menus, so in a pause it has a meaning of its own, and mixing it in would blur what a failure tells. The trigger and X are enough to pin down the rule for keys held across the resume.

In the menus, the fixture's frame function always puts the mouse at (1, 1), so no test there can move it. I give frame an optional mouse point whose default is that same resting place, which leaves the meaning of existing calls unchanged. The comment above the fixture says that it is driven by a gamepad alone, and that stops being true, so I reword it.

The menu test then focuses the Continue button with the D-pad and moves the mouse to the centre of the About button. About must show as mouse-over and Continue must not, because two highlighted buttons would be just as wrong as none. A left click there must open the About screen. I find both buttons by their commands through TestEnvironment, so the test does not depend on pixel positions in the shipped layout.

For sound, the present steps end after ten Minus presses with the mixer at 0 and the message "Volume 0/8". They never ask GameAudio whether it is muted or which volume it keeps underneath. At volume 0 the mixer level is 0 either way, so the level alone cannot tell silence by volume from silence by mute. GameAudio offers isMuted and getVolume, and those two answer the question directly.

The new test takes the volume from 8 to 6, mutes it and expects the kept volume to be 6. Six further Minus presses must end at 0 without a mute, because the first one steps down to 5 and ends the mute on the way. A mute at 0 must still be reported as "Muted", and one Equals press from there must give volume 1, no mute and "Volume 1/8". For the mixer I only require a level above 0 at that point. One eighth of FULL_MIX_VOLUME, which is 38, is 4.75, and this test is not the place to fix how that rounds.

For the level jumps, the present checks end after the held Ctrl+2, with level index 1 and one more helper. The handler describes the jump as Left Ctrl with a digit, so a digit alone must load nothing. I hold '2' alone for ten frames in the first level and compare the level index, the helper pool and getLevelStarts with their values before. The count of level starts is useful here because it would also reveal a new start of the same level.

After that, the test jumps to the second level and back to the first, holding each pair for ten frames and releasing in between. Each jump must add one level start and one helper, so the totals after the way back are two above the values before. I release both keys between the jumps on purpose. Whether a new digit under a Ctrl that stays down counts as a new jump is probably so, but it is a separate question that these checks do not need to settle.

I considered stretching the existing tests instead of writing new ones. A fresh test gets its own environment, though, so ammunition, volume and helper counts start from known values, and a failing name says which handover broke. Folding the fixtures into a common base class would also be possible, but they differ in content, screen size and in whether game logic runs, so it would cover nothing new. No header has to change, since everything the tests call is already declared.

@@ -118,6 +118,33 @@
   EXPECT_EQ(crosshair().y, 300);
 }
 
+TEST_F(GamepadPlay, TheRightStickTakesTheAimBackFromAMouseThatHasComeToRest) {
+  struct Aim {
+    float stickX;
+    float stickY;
+    int32_t x;
+    int32_t y;
+  };
+  // 150 pixels from (320, 240) in every direction: the diagonals, of length 1, go 90 across and
+  // 120 down.
+  const std::vector<Aim> aims = {
+      {1.0f, 0.0f, 470, 240}, {0.0f, 1.0f, 320, 390}, {0.6f, 0.8f, 410, 360}, {-0.6f, 0.8f, 230, 360}};
+  MousePoint mouse = MOUSE;
+  for (const Aim& aim : aims) {
+    mouse.x += 10;
+    frame({}, {}, mouse);
+    EXPECT_EQ(crosshair().x, mouse.x);
+    EXPECT_EQ(crosshair().y, mouse.y);
+    // The mouse now rests at its new point: the stick aims, and released it leaves the aim there.
+    for (const GamepadSticks& sticks : {GamepadSticks{0.0f, 0.0f, aim.stickX, aim.stickY}, GamepadSticks{}}) {
+      frame({}, sticks, mouse);
+      // Within a pixel, as the diagonals are not exact in floats.
+      EXPECT_NEAR(crosshair().x, aim.x, 1);
+      EXPECT_NEAR(crosshair().y, aim.y, 1);
+    }
+  }
+}
+
 TEST_F(GamepadPlay, TheTriggerOrShoulderShootsOncePerPressWhereAClickAtTheCrosshairWould) {
   playerAt().ammoReserve = 10;
   playerAt().ammoInClip = 5;
@@ -175,6 +202,26 @@
     EXPECT_EQ(state().getCurrentState(), GS_GAME_IN_PROGRESS) << key;
     frame({});
   }
+}
+
+TEST_F(GamepadPlay, ATriggerOrXPressedInThePauseAndHeldOverTheResumeDoesNothing) {
+  playerAt().ammoReserve = 45;
+  playerAt().ammoInClip = 3;
+  frame({KeyCodes::GAMEPAD_START});
+  ASSERT_EQ(state().getCurrentState(), GS_PAUSED);
+  // Both go down in the pause and stay down while Start resumes, and for a frame of play after it.
+  frame({KeyCodes::GAMEPAD_RIGHT_TRIGGER, KeyCodes::GAMEPAD_X});
+  frame({KeyCodes::GAMEPAD_RIGHT_TRIGGER, KeyCodes::GAMEPAD_X, KeyCodes::GAMEPAD_START});
+  ASSERT_EQ(state().getCurrentState(), GS_GAME_IN_PROGRESS);
+  frame({KeyCodes::GAMEPAD_RIGHT_TRIGGER, KeyCodes::GAMEPAD_X});
+  EXPECT_EQ(shots().size(), 0u);
+  EXPECT_EQ(playerAt().ammoInClip, 3);
+  EXPECT_EQ(playerAt().ammoReserve, 45);
+  // Released and pressed anew, the trigger shoots.
+  frame({});
+  frame({KeyCodes::GAMEPAD_RIGHT_TRIGGER});
+  EXPECT_EQ(shots().size(), 1u);
+  EXPECT_EQ(playerAt().ammoInClip, 2);
 }
 
 TEST_F(GamepadPlay, EscapeLeavesTheControlsAndAboutScreensAndDoesNothingInTheMainMenu) {
@@ -241,11 +288,14 @@
   EXPECT_FALSE(fullScreen());
 }
 
-// The shipped GUI on a headless game of the configured size, driven by a gamepad alone.
+// The shipped GUI on a headless game of the configured size, driven by a gamepad; the mouse rests
+// in the screen's corner unless a test moves it.
 class GamepadMenus : public testing::Test {
  protected:
+  static constexpr MousePoint MOUSE_AT_REST{1, 1};
+
   GamepadMenus() { env.loadShippedGame(); }
-  void frame(const std::vector<int>& held) { env.pollHolding(held, {1, 1}, {}); }
+  void frame(const std::vector<int>& held, MousePoint mouse = MOUSE_AT_REST) { env.pollHolding(held, mouse, {}); }
   const std::vector<std::unique_ptr<Button>>& menuButtons() {
     return env.game().getGUI()->getScreen(GS_MAIN_MENU)->getButtons();
   }
@@ -309,6 +359,23 @@
   EXPECT_EQ(env.game().getCurrentState(), GS_CONTROLS_MENU);
   frame({KeyCodes::ESCAPE});
   EXPECT_EQ(env.game().getCurrentState(), GS_MAIN_MENU);
+}
+
+TEST_F(GamepadMenus, AMovedMouseTakesTheMenuFromTheDpadAndClicksTheButtonUnderIt) {
+  const Button& continueButton = env.button(GS_MAIN_MENU, ButtonCommands::CONTINUE);
+  const Button& aboutButton = env.button(GS_MAIN_MENU, ButtonCommands::GO_TO_ABOUT_MENU);
+  frame({});
+  frame({KeyCodes::GAMEPAD_DPAD_DOWN});
+  frame({});
+  EXPECT_TRUE(continueButton.isMouseOver());
+  // The mouse moves onto About: the D-pad's focus goes, so one button at a time is lit.
+  const MousePoint about = env.buttonCentre(GS_MAIN_MENU, ButtonCommands::GO_TO_ABOUT_MENU);
+  frame({}, about);
+  EXPECT_FALSE(continueButton.isMouseOver());
+  EXPECT_TRUE(aboutButton.isMouseOver());
+  frame({KeyCodes::LEFT_BUTTON}, about);
+  frame({}, about);
+  EXPECT_EQ(env.game().getCurrentState(), GS_ABOUT_MENU);
 }
 
 // The game with its real audio on the dummy device and the shipped sounds.
@@ -356,6 +423,28 @@
   EXPECT_EQ(env.playerMessage(), L"Volume 0/8");
 }
 
+TEST_F(SoundKeys, AMuteKeepsTheVolumeUnderItAndAStepEndsItEvenAtZero) {
+  const GameAudio& audio = *env.game().getAudio();
+  ASSERT_TRUE(audio.hasDevice());
+  for (int i = 0; i < 2; ++i) press(KeyCodes::MINUS);
+  press('M');
+  EXPECT_TRUE(audio.isMuted());
+  EXPECT_EQ(audio.getVolume(), 6);
+  // The first of six steps down ends the mute, the last reaches 0: silent, but not muted.
+  for (int i = 0; i < 6; ++i) press(KeyCodes::MINUS);
+  EXPECT_FALSE(audio.isMuted());
+  EXPECT_EQ(audio.getVolume(), 0);
+  // The mixer is at 0 either way, so only the flag and the message tell a mute here.
+  press('M');
+  EXPECT_TRUE(audio.isMuted());
+  EXPECT_EQ(env.playerMessage(), L"Muted");
+  press(KeyCodes::EQUALS);
+  EXPECT_FALSE(audio.isMuted());
+  EXPECT_EQ(audio.getVolume(), 1);
+  EXPECT_GT(Mix_VolumeMusic(-1), 0);
+  EXPECT_EQ(env.playerMessage(), L"Volume 1/8");
+}
+
 TEST_F(SoundKeys, F12WritesTheNextFrameAsAPngIntoThePlayersFolderAndPrintsItsPathOnce) {
   const std::filesystem::path home = env.scratch().folder() / "data";
   const char* previous = std::getenv("XDG_DATA_HOME");
@@ -426,4 +515,28 @@
   EXPECT_EQ(env.factory().helperPoolSize(), helpers + 1);
 }
 
+TEST_F(HeldLevelJump, ADigitWithoutCtrlLoadsNothingAndAJumpThereAndBackLoadsOneLevelEach) {
+  frame({KeyCodes::LEFT_CONTROL, '1'});
+  frame({});
+  GameStateManager& state = env.state();
+  ASSERT_EQ(state.getCurrentState(), GS_GAME_IN_PROGRESS);
+  const size_t helpers = env.factory().helperPoolSize();
+  const uint32_t starts = state.getLevelStarts();
+  for (int held = 0; held < 10; ++held) frame({'2'});
+  EXPECT_EQ(state.getCurrentLevel(), 0u);
+  EXPECT_EQ(state.getLevelStarts(), starts);
+  EXPECT_EQ(env.factory().helperPoolSize(), helpers);
+  frame({});
+  // To the second level and back to the first, each jump held and then released.
+  uint32_t jumps = 0;
+  for (int digit : {'2', '1'}) {
+    for (int held = 0; held < 10; ++held) frame({KeyCodes::LEFT_CONTROL, digit});
+    frame({});
+    ++jumps;
+    EXPECT_EQ(state.getCurrentLevel(), static_cast<uint32_t>(digit - '1'));
+    EXPECT_EQ(state.getLevelStarts(), starts + jumps) << digit;
+    EXPECT_EQ(env.factory().helperPoolSize(), helpers + jumps) << digit;
+  }
+}
+
 }  // namespace
